The compound run tests lean on even cases. The divider sweep varies only the bottom resistor, the Monte Carlo and worst-case checks put both equal resistors 10% off, and the trace width check knows only one current. A tool that swaps two components, or gives one the tolerance of the other, could still pass.

Please cover uneven cases: a sweep of the top resistor, different tolerances on the two resistors for Monte Carlo and for worst case (one of them absolute in the worst case), and trace widths where components carry different currents. The existing checks should keep their strength.

The present checks compare the tool with circuit theory, which is the right idea, but the inputs they use are very even. The sweep comment says that the top resistor stays 1k and derives v(out) = 5 r2 / (1000 + r2). The Monte Carlo check expects a deviation of 2.5 * 0.1 / 3 / sqrt(2), which treats both resistors alike at 10%. The worst-case comment works with 900 and 1100 ohms, again 10% either way.

Even inputs hide one particular kind of mistake, namely attributing a setting to the wrong component. If the tool gave r1 the tolerance meant for r2, and the reverse, nothing would change when both tolerances are 10%. The same holds for the trace width check, which compares against a width computed for exactly 1 A. Mixing up two components there costs nothing when every measured current is the same.

I want cases in which each component has a number of its own, so that a swap gives a visibly wrong result. The tool itself does not have to change for this. The expected values come from the divider formula, the three-sigma rule and the trace width formula that the tests already rely on.

For the sweep I add a test that varies r1 and leaves r2 at 1k. With 250, 1000 and 4000 ohms the output is 4 V, 2.5 V and 1 V. The output falls as the swept value rises, whereas sweeping r2 makes it rise. If the tool varied r2 instead, the first row would be 5 * 250 / 1250 = 1 V, and the check would fail at once. I also compare the swept column with the listed values, and I give them in ascending order so that the test says nothing about how the tool orders an unsorted list.

For Monte Carlo I look at the resistor columns of runs.csv directly rather than at the output. The deviation of v(out) mixes the two resistors together, so it cannot say which of them was drawn with which tolerance. With 2% on r1 and 10% on r2, three sigma means about 6.67 ohms for r1 and 33.3 ohms for r2. These differ by a factor of five, while the bound of four standard errors over 300 samples is only about 16% of the expected deviation. A swap therefore lands far outside the bound, and ordinary sampling noise should stay inside it.

That test needs a mean and a deviation for each of two columns, and the existing test computes the same pair inline for its output values. Copying the loop would leave the same arithmetic in two places, so I move it into `SpreadOf`, which returns a small `Spread` struct. It still divides by n, as the inline code does, so the existing assertions compare the same numbers with the same bounds. For the two values 1 and 3, both the inline code and the helper give a mean of 2 and a deviation of 1.

The new Monte Carlo test takes only the random runs. The existing comment says that the last row is left out of the statistics, and the first row is the nominal run. The existing test keeps the nominal value in its sample, which barely matters with 300 random runs. When I check what was drawn, however, leaving the nominal row out is the cleaner choice. I fix the seed at 7, so that the outcome does not vary from one execution to the next.

For worst case I give r1 an absolute tolerance of 50 ohms and r2 a tolerance of 10%. The `Tolerance` helper already takes a type argument for which 0 means absolute. That way one test covers both the uneven limits and the absolute form. Filter 1 should land on 950 and 1100 ohms, which gives 5 * 1100 / 2050, about 2.683 V. Filter 0 should land on 1050 and 900 ohms, which gives 5 * 900 / 1950, about 2.308 V.

I compare the two resistances with a relative bound of 1e-12, as the existing worst-case test does for r2. This matters because a tool that read the 50 as a percentage would put r1 at 500 or 1500 ohms, and one that exchanged the limits would put it 100 ohms off. Either mistake shows up in the resistor columns before anyone has to interpret the voltage. I chose 50 rather than a larger number so that the value is also harmless if some check on the size of a tolerance looks at the bare number.

For trace width I need the formula at more than one current. The present line has a fixed 1.0 in the numerator, inside the power. I move it into `WidthOf`, where the current takes the place of that constant, and the existing test calls `WidthOf(1.0)`. The temperature rise factor, the exponent and the division by 1.4 stay as they are, so its expected width is unchanged. The comment about 10 degrees and 1 oz copper moves to the helper, because that is now where the constants live.

The new circuit drives 2 A into 20 ohms and 30 ohms in parallel. The combined resistance is 12 ohms, the node sits at 24 V, and the resistors carry 1.2 A and 0.8 A. The formula then gives roughly 78.77 mils for i1, 38.94 mils for r1 and 22.26 mils for r2. Each row of the CSV must have the width that belongs to its own current.

A row check of that kind does not prove that the current belongs to the right component, because the table reader turns the component name into NaN. So I also search results.txt for each component and pin together with the start of its width. I use only one decimal, such as 38.9 for r1, because the prefix then holds whether the tool prints two decimals or more. If the tool exchanged r1 and r2, the search for r1 with 38.9 would fail even though every row of the CSV agreed with the formula.

One alternative would be to make the existing tests uneven in place. I prefer separate tests, because the even cases have simple expected values and a failure in them points at something basic. When only the uneven test fails, that in itself suggests that values are being assigned to the wrong component. Separate names also say which property has broken.

The things to pin down are therefore the swept resistor, the deviation of each drawn resistor, the exact limits of each toleranced resistor, and the width of each component at each pin. The new tests use the fixture's `RunTo`, `Csv` and `Read` helpers, and no new include is needed, since the extracted arithmetic uses the same standard functions as before. The remaining assumption is that the text line for pin 1 has the same form as the one for pin 2, which is probably so.

@@ -42,6 +42,26 @@
     // Ctrl-C test does with mc.prop.
     return nickname + ":list{ANALYSIS:list{AnalysisType:int{0} OutputVariable:string{" + output +
            "} " + keys + " TolSpecList:list{" + tolerances + "}}}\n";
+}
+
+// The mean and the population deviation, dividing by n, of a set of values.
+struct Spread {
+    double mean, sigma;
+};
+
+Spread SpreadOf(const std::vector<double>& values) {
+    const double n = double(values.size());
+    const double mean = std::accumulate(values.begin(), values.end(), 0.0) / n;
+    double squares = 0.0;
+    for (double x : values)
+        squares += (x - mean) * (x - mean);
+    return {mean, std::sqrt(squares / n)};
+}
+
+// The width in mils of a trace carrying `current` amperes: 10 degrees rise, 1 oz copper (1.4 mils
+// thick).
+double WidthOf(double current) {
+    return std::pow(current / (0.024 * std::pow(10.0, 0.44)), 1 / 0.725) / 1.4;
 }
 
 // The top resistor stays 1k, so each row must give v(out) = 5 r2 / (1000 + r2): 500 gives 1.667 V,
@@ -57,6 +77,21 @@
     // Four runs for the four listed values, one trace for the one saved vector, one point per run
     // for an operating point.
     EXPECT_NE(out_.str().find("PSWEEP: 4 runs, 1 traces, 4 points; results.txt"), npos);
+}
+
+// The bottom resistor stays 1k, so v(out) = 5000 / (r1 + 1000) falls as the swept value rises; a
+// sweep that varied r2 instead would make it rise.
+TEST_F(CompoundRunTest, ADividerSweptByItsTopResistorFallsOverTheSweptValue) {
+    ASSERT_EQ(RunTo("out", Write("d.cir", kDivider), "PSWEEP", Sweep("r1", "250 1000 4000")),
+              cli::ExitOk);
+    const Table csv = Csv("out/01-parameter-sweep.csv");
+    ASSERT_EQ(csv.header, (std::vector<std::string>{"r1[r]", "v(out)"}));
+    const std::vector<std::vector<double>> expected = {{250, 4.0}, {1000, 2.5}, {4000, 1.0}};
+    ASSERT_EQ(csv.rows.size(), expected.size());
+    for (size_t r = 0; r < expected.size(); ++r) {
+        EXPECT_REL(csv.rows[r][0], expected[r][0], 1e-6) << r;
+        EXPECT_REL(csv.rows[r][1], expected[r][1], 1e-6) << r;
+    }
 }
 
 TEST_F(CompoundRunTest, ADiodesForwardVoltageFallsAboutTwoMillivoltsPerKelvin) {
@@ -120,13 +155,9 @@
     // Truncating to runs + 1 keeps rows 0 to 300 and drops only the final row.
     v.resize(runs + 1); // the nominal and the random runs, without the last row
     // 10% is three sigma: v(out) = 2.5 (1 + (d2 - d1) / 2), so sigma = 2.5 * 0.1 / 3 / sqrt(2).
-    const double mean = std::accumulate(v.begin(), v.end(), 0.0) / double(v.size());
-    double squares = 0.0;
-    for (double x : v)
-        squares += (x - mean) * (x - mean);
-    // Population deviation, dividing by n; the expected value is 2.5 * 0.1 / 3 / 1.414, about
-    // 0.0589 V.
-    const double sigma = std::sqrt(squares / double(v.size())), expected = 2.5 * 0.1 / 3 / M_SQRT2;
+    // That is 2.5 * 0.1 / 3 / 1.414, about 0.0589 V.
+    const double expected = 2.5 * 0.1 / 3 / M_SQRT2;
+    const auto [mean, sigma] = SpreadOf(v);
     // The bound is four standard errors of the mean: 4 * 0.0589 / sqrt(301), about 0.0136 V.
     EXPECT_NEAR(mean, 2.5, 4 * expected / std::sqrt(double(v.size())));
     // The standard error of a deviation is about sigma / sqrt(2n), so the bound is 4 * 0.0589 /
@@ -135,6 +166,33 @@
 
     EXPECT_NE(Read("a/results.txt").find("Run #300: "), npos);
     EXPECT_NE(Read("a/01-monte-carlo-analysis-histogram.svg").find("nominal 2.5 V"), npos);
+}
+
+// The tolerances differ by a factor of five, so a draw that used one resistor's tolerance for the
+// other would miss both deviations.
+TEST_F(CompoundRunTest, MonteCarloDrawsEachResistorWithItsOwnTolerance) {
+    const int runs = 300;
+    ASSERT_EQ(RunTo("out", Write("d.cir", kDivider), "MONTE",
+                    WcMc("MONTE", "NumRuns:int{" + std::to_string(runs) + "}",
+                         Tolerance("r1", 2) + Tolerance("r2", 10)),
+                    {"--seed", "7"}),
+              cli::ExitOk);
+    const Table table = Csv("out/runs.csv");
+    ASSERT_EQ(table.rows.size(), static_cast<size_t>(runs) + 2);
+    for (const auto& [name, percent] :
+         {std::pair{"@r1[resistance]", 2.0}, std::pair{"@r2[resistance]", 10.0}}) {
+        const size_t column = table.Column(name);
+        // The random runs only, without the nominal row and the last row.
+        std::vector<double> drawn;
+        for (size_t r = 1; r + 1 < table.rows.size(); ++r)
+            drawn.push_back(table.rows[r][column]);
+        // The tolerance is three sigma: about 6.67 ohms for r1 and 33.3 ohms for r2.
+        const double expected = 1000.0 * percent / 100.0 / 3;
+        const auto [mean, sigma] = SpreadOf(drawn);
+        // Four standard errors each, as for the output of the evenly toleranced divider.
+        EXPECT_NEAR(mean, 1000.0, 4 * expected / std::sqrt(double(drawn.size()))) << name;
+        EXPECT_NEAR(sigma, expected, 4 * expected / std::sqrt(2.0 * double(drawn.size()))) << name;
+    }
 }
 
 // Filter 1 takes the high end: r1 = 900 and r2 = 1100 give 5 * 1100 / 2000 = 2.75 V; filter 0
@@ -160,6 +218,24 @@
     }
 }
 
+// r1 may be 50 ohms off, an absolute tolerance, and r2 10%: the high end is 5 * 1100 / 2050, about
+// 2.683 V, and the low end 5 * 900 / 1950, about 2.308 V.
+TEST_F(CompoundRunTest, WorstCaseTakesEachResistorToItsOwnLimit) {
+    for (const auto& [filter, r1, r2] :
+         {std::tuple{1, 950.0, 1100.0}, std::tuple{0, 1050.0, 900.0}}) {
+        const std::string out = "out" + std::to_string(filter);
+        ASSERT_EQ(RunTo(out, Write("d.cir", kDivider), "WORST",
+                        WcMc("WORST", "Filter:int{" + std::to_string(filter) + "}",
+                             Tolerance("r1", 50, 1, "resistance", 0) + Tolerance("r2", 10))),
+                  cli::ExitOk);
+        const Table t = Csv(out + "/runs.csv");
+        ASSERT_EQ(t.rows.size(), 2u);
+        EXPECT_REL(t.rows[1][t.Column("@r1[resistance]")], r1, 1e-12);
+        EXPECT_REL(t.rows[1][t.Column("@r2[resistance]")], r2, 1e-12);
+        EXPECT_REL(t.rows[1][t.Column("value")], 5.0 * r2 / (r1 + r2), 1e-6);
+    }
+}
+
 // The gain is 2k / (1k + 2k) = 2/3, so the figure is 20 log10(2/3) = -3.52 dB.
 TEST_F(CompoundRunTest, NoiseFigureOfADividerIsItsOutputOverItsInputReferredNoise) {
     // The input-referred noise is the output noise over the gain, 2/3: the figure is -3.52 dB.
@@ -185,8 +261,7 @@
                     "TRACEWIDTH:list{ANALYSIS:list{Tran:list{TSTEP:double{1e-05} "
                     "TSTOP:double{1e-04} TSTART:double{0} TMAX:double{1e-05} IC:string{dcop}}}}"),
               cli::ExitOk);
-    // 10 degrees rise, 1 oz copper (1.4 mils thick).
-    const double width = std::pow(1.0 / (0.024 * std::pow(10.0, 0.44)), 1 / 0.725) / 1.4;
+    const double width = WidthOf(1.0);
     const Table table = Csv("out/tracewidth.csv");
     ASSERT_EQ(table.header,
               (std::vector<std::string>{"component", "pin", "current (A)", "width (mils)"}));
@@ -200,6 +275,28 @@
     EXPECT_NE(Read("out/tw_data").find("xr1.pinvoltagev--1#branch 1 r1 1"), npos);
     // The transient data file must exist alongside the others.
     EXPECT_TRUE(Exists("out/tw_data_tran"));
+}
+
+// The 2 A of i1 split over 20 and 30 ohms in parallel: 1.2 A through r1 and 0.8 A through r2.
+TEST_F(CompoundRunTest, TraceWidthFollowsTheCurrentOfEachComponent) {
+    ASSERT_EQ(RunTo("out", Write("i.cir", "split\ni1 0 a dc 2\nr1 a 0 20\nr2 a 0 30\n.end\n"),
+                    "TRACEWIDTH",
+                    "TRACEWIDTH:list{ANALYSIS:list{Tran:list{TSTEP:double{1e-05} "
+                    "TSTOP:double{1e-04} TSTART:double{0} TMAX:double{1e-05} IC:string{dcop}}}}"),
+              cli::ExitOk);
+    const Table table = Csv("out/tracewidth.csv");
+    ASSERT_EQ(table.rows.size(), 6u); // two pins each of i1, r1 and r2
+    for (const auto& row : table.rows)
+        EXPECT_REL(row[3], WidthOf(row[2]), 1e-6);
+    // The text names the component: about 78.77, 38.94 and 22.26 mils, compared to one decimal.
+    const std::string results = Read("out/results.txt");
+    for (const auto& [name, width] :
+         {std::pair{"i1", "78.7"}, std::pair{"r1", "38.9"}, std::pair{"r2", "22.2"}})
+        for (const char* pin : {"1", "2"}) {
+            const std::string line = "Component:" + std::string(name) + " ,Pin #" + pin +
+                                     ",Trace Width = " + width;
+            EXPECT_NE(results.find(line), npos) << line;
+        }
 }
 
 // Every case must fail with its message, and none may write a report, so each must be refused
